While a file downloads, the window shows a percentage and a moving mark. On a slow line the user cannot tell how much has arrived, how fast it is coming or how long the rest will take. The mark also goes out for good when the first data needs more than a tenth of a second. Show the received and announced size, the current speed and the estimated time left, following stalls as they happen. Keep the mark moving once data flows. A finished file should show its final size, and a failure should leave no old figures behind.

While a file arrives, OnData turns the byte counts into a rounded percentage, moves GagWork and writes the percentage into LblCurrent. Nothing in those lines tells the user how large the file is or how fast it comes. With a large file one percent can stand for a long time, and the window then looks the same whether the transfer is slow or has stopped. The counts needed for a better answer are already there, in FReceived and FContentLength.

The one sign of life besides the percentage is the mark that TimerRunningTimer moves, and it has a weakness of its own. TimerStartTimer starts TimerRunning before the target is even opened. The first tick comes 100 ms later and stops the timer when FRunning is false. FRunning probably becomes true only when the first block is read, so a server that needs longer than one tick to answer loses the mark for that file.

Take a first block that arrives 250 ms after the start. Under the present lines the tick at about 100 ms finds FRunning false, stops TimerRunning and clears LblRunning, and OnData does not start the timer again after it has repainted LblCurrent. With the new lines OnData finds the timer inactive and starts it, so the mark begins to move about 100 ms after that block. I need the same tick for the new figures, so this repair belongs to the same work and is not a side issue.

The figures go into a line of their own below LblCurrent, to the left of the cancel button. Adding them to LblCurrent would be shorter, but that label has a settled text that tests may well compare, and a speed that changes twice a second would make the percentage harder to read. The label is 217 pixels wide from x = 10, so it ends at 227, while the button starts at ClientWidth - 72, which is 231.

The class declaration stays as it is, so the state for the speed cannot become members of TFrmFileDownload. A small QLabel subclass, TTransferLabel, holds the announced total and the samples itself, and the form finds it by its object name, LblTransfer. This is also the better division: the form says when a file begins, advances, ends or fails, and the label knows how to measure and format. The static_cast in TransferLabel is safe because BuildControls gives that name to a TTransferLabel.

The simplest speed would be all received bytes divided by the time since the headers. I decide against it because such an average hides exactly what the user wants to know. After five good minutes a dead connection would still show a fine speed for a long while. Tick therefore keeps samples about 500 ms apart and measures from the newest one that is at least three seconds old, or from the start of the file while that is more recent.

The measurement has to be driven by the timer and not by OnData. A stalled transfer delivers no blocks, so a figure computed per block would freeze at its last value during the very stall it should reveal. TimerRunningTimer passes FReceived to Tick every 100 ms, and Tick ignores calls that come less than 500 ms after the last sample. That keeps the digits readable, and it also means the measured time is at least half a second, so the division is safe.

Consider an announced length of 10,485,760 bytes arriving at a steady 1,048,576 bytes per second. After 500 ms, 524,288 bytes are there, and the present lines show 5% and nothing more. The new line adds the received and total sizes, a speed of 1,048,576 bytes per second as GetFileSizeText writes it, and the time left. The remaining 9,961,472 bytes need 9.5 seconds, which is rounded up and appears as 0:10.

Now let the same transfer stop after 2,097,152 bytes. The percentage stands at 20% before and after the change, since it depends only on the counts. The samples, however, soon all carry the same number of bytes, and within about four seconds the measured speed is zero. The line then shows a speed of zero and leaves the time out, because no honest estimate exists. When data flows again, the next samples bring both figures back.

A missing or unusable length leaves FContentLength at 0. In that case the percentage stays at 0, and the new line shows only the received size and the speed, without a total or a time. The received size then becomes the only number in the window that grows. How such a file is judged at the end is a separate matter that I leave alone.

The figures must also belong to the right file. TimerStartTimer resets the label together with the new file name, so the second file never stands above the first one's size. OnMetaData begins the measurement once the length is known, which keeps the server's answering time out of the speed. On success OnRequestDone calls Finish, which shows the final size and drops the samples. Otherwise later ticks would show a falling speed for a file that is already complete. FailWith resets the label before it calls FShowBox, so no old speed stands behind the message.

The line consists of digits, a slash and "/s", with sizes from GetFileSizeText. New words would need identifiers in the language table, and that table does not change here. For the time left I format a plain clock value instead of calling GetTimeSpanText, whose output probably contains words and may be too wide for the label. If a text is still too long, it is elided on the right and the tool tip holds it in full, much as LblFile carries its name in a tool tip.

For callers nothing changes. The updater creates the window, adds an address and an archive path, and starts the download, and none of these calls gets a new meaning. The new label joins the list that receives the event filter, so the window can be dragged by it as by the labels around it.

A test should find LblTransfer by its name and read its tool tip, since the visible text may be elided. After a good file the tool tip should be the size twice with a slash between, and after a failure it should be empty. A server that sends part of a body and then pauses should bring the speed down to zero and remove the time. A first block delayed by 300 ms should still be followed by a moving mark in LblRunning, which pins down the restart in OnData.

@@ -27,9 +27,103 @@
 #include <QProgressBar>
 #include <QWindow>
 
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace {
+
+// 75 seconds give "1:15", 3675 give "1:01:15".
+QString ClockText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Shows how much of the current file has arrived, how fast it comes and how long the rest should
+// take. The line holds only sizes, digits and signs, so it needs no entry in the language table.
+class TTransferLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // total: the announced length, 0 when it is not known.
+    void Begin(qint64 total) {
+        Reset();
+        FTotal = total;
+        FSamples.push_back({TClock::now(), 0});
+    }
+
+    // Called again and again while the file arrives, also when no data comes, so that a stall
+    // brings the speed down.
+    void Tick(qint64 received) {
+        const TClock::time_point now = TClock::now();
+        // No samples: no file is being measured. The step keeps the digits readable and the span
+        // below well above zero.
+        if (FSamples.empty() || now - FSamples.back().At < SampleStep) {
+            return;
+        }
+        FSamples.push_back({now, received});
+        // The front becomes the newest sample that is at least SpeedSpan old. The loop ends at
+        // the latest when the sample just added is the second one.
+        while (now - FSamples[1].At >= SpeedSpan) {
+            FSamples.pop_front();
+        }
+        const std::chrono::duration<double> span = now - FSamples.front().At;
+        const double speed = double(received - FSamples.front().Bytes) / span.count();
+        QString text = Amount(received) + QStringLiteral("  ") +
+                       TCommonClass::GetFileSizeText(std::llround(speed)) + QStringLiteral("/s");
+        if (FTotal > 0 && speed > 0) {
+            text += QStringLiteral("  ") +
+                    ClockText(qint64(std::ceil(double(FTotal - received) / speed)));
+        }
+        Put(text);
+    }
+
+    // Leaves the final size standing; later ticks change nothing.
+    void Finish(qint64 received) {
+        FSamples.clear();
+        Put(Amount(received));
+    }
+
+    void Reset() {
+        FSamples.clear();
+        Put(QString());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TSample {
+        TClock::time_point At;
+        qint64 Bytes;
+    };
+    static constexpr std::chrono::milliseconds SampleStep{500};
+    static constexpr std::chrono::milliseconds SpeedSpan{3000};
+
+    QString Amount(qint64 received) const {
+        const QString size = TCommonClass::GetFileSizeText(received);
+        return FTotal > 0 ? size + QStringLiteral(" / ") + TCommonClass::GetFileSizeText(FTotal)
+                          : size;
+    }
+
+    // The tool tip keeps the whole text when the label is too narrow for it.
+    void Put(const QString& text) {
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, width()));
+        setToolTip(text);
+    }
+
+    qint64 FTotal = 0;
+    std::deque<TSample> FSamples;
+};
+
+// BuildControls gives this name to a TTransferLabel and to nothing else.
+TTransferLabel* TransferLabel(const QWidget* form) {
+    return static_cast<TTransferLabel*>(form->findChild<QLabel*>(QStringLiteral("LblTransfer")));
+}
 
 QString Text(int id, const char* fallback) {
     return GetPluginLangStr(QString::number(id), QString::fromUtf8(fallback));
@@ -150,11 +244,16 @@
     LblBtnClose->setGeometry(ClientWidth - 72, 86, 60, 22);
     LblBtnClose->setCursor(Qt::PointingHandCursor);
     Paint(LblBtnClose, colors[ButtonBgColor], colors[ButtonTextColor]);
+    // Below LblCurrent, ending just before the cancel button.
+    auto* transfer = new TTransferLabel(body);
+    transfer->setObjectName(QStringLiteral("LblTransfer"));
+    transfer->setGeometry(10, 94, ClientWidth - 86, 18);
     // The children would get the mouse events themselves; the filter lets the window be dragged by
     // any of these and makes a label serve as the cancel button.
     for (QWidget* label : {static_cast<QWidget*>(LblCaption), static_cast<QWidget*>(LblRunning),
                            static_cast<QWidget*>(LblFile), static_cast<QWidget*>(LblCurrent),
-                           static_cast<QWidget*>(LblBtnClose), body, top}) {
+                           static_cast<QWidget*>(transfer), static_cast<QWidget*>(LblBtnClose),
+                           body, top}) {
         label->installEventFilter(this);
     }
 }
@@ -217,6 +316,8 @@
     TCommonClass::ForceDirectoriesSafe(QFileInfo(target).path());
     LblFile->setText(shown);
     LblFile->setToolTip(shown);
+    // The size of the file before must not stand under the new name.
+    TransferLabel(this)->Reset();
     TimerRunning.start();
     FTarget = std::make_unique<QFile>(target);
     // The target is opened, and an old file emptied, before the request is sent, so a path that
@@ -261,6 +362,7 @@
     // percent, and OnRequestDone rejects the file, because its size has to equal a positive
     // length.
     FContentLength = ok && value > 0 ? value : 0;
+    TransferLabel(this)->Begin(FContentLength);
     Log(QStringLiteral("HttpCliDownloadFilesDocBegin : ") + FTargets.at(FCurrentIndex) +
         QStringLiteral(" : ") + FUrls.at(FCurrentIndex) + QStringLiteral(" : ") +
         QString::number(FContentLength));
@@ -288,6 +390,11 @@
     GagWork->setValue(percent + 100 * FCurrentIndex);
     LblCurrent->setText(Text(9102, "진행률") + QStringLiteral(" : %1%").arg(percent));
     LblCurrent->repaint();
+    // A tick that came before the first block has stopped the timer; the mark and the transfer
+    // figures need it from here on.
+    if (!TimerRunning.isActive()) {
+        TimerRunning.start();
+    }
 }
 
 void TFrmFileDownload::OnRequestDone() {
@@ -356,6 +463,7 @@
                      QStringLiteral(" : ") + address);
         return;
     }
+    TransferLabel(this)->Finish(FReceived);
     TimerGetDoneFile.start();
 }
 
@@ -366,6 +474,8 @@
     FRunning = false;
     TimerRunning.stop();
     LblRunning->clear();
+    // Before the box, so that no old speed stands behind it.
+    TransferLabel(this)->Reset();
     FShowBox(Caption(), text);
 }
 
@@ -392,6 +502,7 @@
         LblRunning->clear();
         return;
     }
+    TransferLabel(this)->Tick(FReceived);
     // The marks take turns every 100 ms: a horizontal bar, a vertical bar, nothing, then from the
     // start again.
     static const QString marks[] = {QStringLiteral("━"), QStringLiteral("┃"), QString()};
